The flag comparison tests run each table row in one operand order only, so a fault tied to one operand can pass. A float comparison that recognises a NaN only in its second operand still satisfies the present float rows. The float table also has no equal pair of ordinary numbers, and the double table barely exercises pairs that differ in the low word alone. Check each row in both orders, including in the less-or-equal contract test, and cover those missing values. Every existing check must stay, and the library's behaviour is not in question.

These tests hand two raw bit patterns to a comparison entry and look at the N, Z, C and V bits that come back. Both `check_double` and `check_float` make a single call per row, with `c.a` first and `c.b` second. The `swap` parameter does not change that call. It only changes the expected flags, for the entries that compare their operands the other way round. Each entry therefore meets each pair in one order.

That matters most for NaN, because an implementation has to test both operands for it, and one of the two tests can be wrong on its own. The float rows have 1.0 against `kFNaN`, where the NaN is second, and `0x7f800001` against itself, where both operands are NaN. An entry that looks for NaN in its second operand and ignores the first answers both rows correctly. The test has a hole exactly where a comparison is easy to get wrong.

Take such a faulty entry and the row `{0x3f800000, kFNaN, kUnordered}`. Today the entry sees the NaN in the second position and returns C and V, which is `0x30000000`, so the check passes. With the operands exchanged, it misses the NaN in the first position and falls through to an ordinary comparison of `0x7fc00000` with `0x3f800000`. That looks like greater, so it returns C alone, `0x20000000`. The expected value is still `0x30000000`, because unordered is symmetric, and the check now fails as it should.

I could write mirrored rows into the tables by hand, but that doubles the data and leaves the next person to remember the mirror of each new row. The file already has `reversed`, which trades less and greater and returns equal and unordered unchanged. Running each row twice and passing the expectation through `reversed` for the second call gives the mirror for free, and it applies to any row that is written later.

The `swap` case needs some care, because two reversals now meet. I compute `want` once, as `swap ? reversed(c.flags) : c.flags`, and expect `reversed(want)` for the exchanged call. For 1 < 2 on a forward entry, that is N and then C. For a reversed entry, it is C and then N, since applying `reversed` twice gives back the original flags. The bit 0 check follows both calls, so the exchanged order is held to the same requirement as the first. I keep the checks for the two orders as separate statements, so the line number in a failure report tells which order went wrong.

Both operand orders still do not supply values that the tables lack. In the double table, the row `0x3ff0000000000001` against `0x3ff0000000000000` has equal high words, but both numbers are positive and the low words are tiny. A negative pair such as `0xbff0000000000001` against `0xbff0000000000000` must give less, because the larger magnitude is the smaller number. An entry that forgets the sign once it reaches the low words would answer C instead of N.

The low words also have to be compared as unsigned. With `0x3ff0000080000000` against `0x3ff0000000000001`, the first number is larger, so the answer is C. A signed comparison of the low words would read `0x80000000` as negative and answer N. I also want -1 against itself, so that equality is tried on a negative number that is not zero.

The float table has a plainer gap. Its equal rows pair zero with negative zero, and a subnormal with negative zero. An entry that reports equality only through its zero handling would pass them. Rows for 1.0 and for -1.0 against themselves close that. I also want -1.0 against 1.0, a pair that differs only in the last fraction bit, and `kFInf` against the largest finite float. These results follow from ordinary IEEE ordering and do not depend on how subnormals are treated.

`LessOrEqualContract` has the same limitation, since it compares the flags of `__aeabi_cdcmple` with `_dls` and `_deq` in the given order only. I want it to walk both orders too, passing the same exchanged pair to all three functions. The rule there stays as it is: C is clear exactly when the first operand is less, and Z is set exactly when the two are equal. Exchanging subnormals should be safe, because the row `0x800fffffffffffff` against 5 already expects equality with a subnormal on each side.

Splitting a double into words would then be written out at four calls, so a small helper, `double_flags`, takes the two 64-bit patterns and does the splitting in one place. It also makes the exchanged calls easy to read, where a slip between the low and high words would be hard to spot. The float calls need no helper, because each operand is one word, and the filler words in the last two arguments stay the same in both orders. I expect the library to pass all of this as it stands, though that still has to be confirmed by running the guest tests.

@@ -68,6 +68,10 @@
     {kDNaN, kDNaN, kUnordered},
     {0x7ff0000000000001ull, 0x3ff0000000000000ull, kUnordered},   // signalling NaN
     {0x3ff0000000000001ull, 0x3ff0000000000000ull, kGreater},
+    // Equal high words: the sign still counts, and the low words compare as unsigned.
+    {0xbff0000000000001ull, 0xbff0000000000000ull, kLess},
+    {0x3ff0000080000000ull, 0x3ff0000000000001ull, kGreater},
+    {0xbff0000000000000ull, 0xbff0000000000000ull, kEqual},
 };
 
 const Case float_cases[] = {
@@ -78,6 +82,12 @@
     {0x00000001, 0x80000000, kEqual},
     {0x00800000, 0x007fffff, kGreater},
     {0xff800000, 0xff7fffff, kLess},
+    {kFInf, 0x7f7fffff, kGreater},
+    {0xbf800000, 0x3f800000, kLess},
+    {0x3f800001, 0x3f800000, kGreater},
+    // Equal without either side being a zero.
+    {0x3f800000, 0x3f800000, kEqual},
+    {0xbf800000, 0xbf800000, kEqual},
     {0x3f800000, kFNaN, kUnordered},
     {0x7f800001, 0x7f800001, kUnordered},
 };
@@ -92,14 +102,24 @@
   return flags;
 }
 
-// Each operand goes in as its low word then its high word: a in a0:a1, b in a2:a3. The 0xf0000000
-// mask keeps only N, Z, C and V, and bit 0 of the result must be set after every call. swap serves
-// the reversed entries, which compare b with a.
+// Each operand goes in as its low word then its high word: a in a0:a1, b in a2:a3.
+uint32_t double_flags(void (*fn)(void), uint64_t a, uint64_t b) {
+  return call_flags(fn, static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32),
+                    static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32));
+}
+
+// Every row runs in both operand orders, so a NaN or a subnormal on one side is also tried on the
+// other. The 0xf0000000 mask keeps only N, Z, C and V, and bit 0 of the result must be set after
+// every call. swap serves the reversed entries, which compare their second operand with their
+// first.
 void check_double(void (*fn)(void), bool swap) {
   for (const Case &c : double_cases) {
-    uint32_t got = call_flags(fn, static_cast<uint32_t>(c.a), static_cast<uint32_t>(c.a >> 32),
-                              static_cast<uint32_t>(c.b), static_cast<uint32_t>(c.b >> 32));
-    EXPECT_EQ(got & 0xf0000000u, swap ? reversed(c.flags) : c.flags);
+    uint32_t want = swap ? reversed(c.flags) : c.flags;
+    uint32_t got = double_flags(fn, c.a, c.b);
+    EXPECT_EQ(got & 0xf0000000u, want);
+    EXPECT_EQ(got & 1, 1u);
+    got = double_flags(fn, c.b, c.a);
+    EXPECT_EQ(got & 0xf0000000u, reversed(want));
     EXPECT_EQ(got & 1, 1u);
   }
 }
@@ -108,9 +128,15 @@
 // not read.
 void check_float(void (*fn)(void), bool swap) {
   for (const Case &c : float_cases) {
+    uint32_t want = swap ? reversed(c.flags) : c.flags;
     uint32_t got = call_flags(fn, static_cast<uint32_t>(c.a), static_cast<uint32_t>(c.b),
                               0x22222222u, 0x33333333u);
-    EXPECT_EQ(got & 0xf0000000u, swap ? reversed(c.flags) : c.flags);
+    EXPECT_EQ(got & 0xf0000000u, want);
+    EXPECT_EQ(got & 1, 1u);
+    // The same row with its operands exchanged.
+    got = call_flags(fn, static_cast<uint32_t>(c.b), static_cast<uint32_t>(c.a), 0x22222222u,
+                     0x33333333u);
+    EXPECT_EQ(got & 0xf0000000u, reversed(want));
     EXPECT_EQ(got & 1, 1u);
   }
 }
@@ -146,11 +172,13 @@
   // are N alone: C clear means less, and Z clear means not equal. An equal row sets Z and C, so it
   // is equal and not less. An unordered row sets C and clears Z, so both tests must be false.
   for (const Case &c : double_cases) {
-    uint32_t got = call_flags(__aeabi_cdcmple, static_cast<uint32_t>(c.a),
-                              static_cast<uint32_t>(c.a >> 32), static_cast<uint32_t>(c.b),
-                              static_cast<uint32_t>(c.b >> 32));
-    bool less = _dls(dbl(c.a), dbl(c.b)) != 0, equal = _deq(dbl(c.a), dbl(c.b)) != 0;
-    EXPECT_EQ((got & C) == 0, less);
-    EXPECT_EQ((got & Z) != 0, equal);
+    // Each row is tried as it stands and with its operands exchanged.
+    const uint64_t orders[2][2] = {{c.a, c.b}, {c.b, c.a}};
+    for (const auto &o : orders) {
+      uint32_t got = double_flags(__aeabi_cdcmple, o[0], o[1]);
+      bool less = _dls(dbl(o[0]), dbl(o[1])) != 0, equal = _deq(dbl(o[0]), dbl(o[1])) != 0;
+      EXPECT_EQ((got & C) == 0, less);
+      EXPECT_EQ((got & Z) != 0, equal);
+    }
   }
 }
